Asking the catalogue for one line by its number, while it is still held as unsplit text, splits the whole text and stores a view of every line. Reading a single early line of a large catalogue therefore costs as much time and memory as reading the last one. Reading by number should split a large text only about as far as the requested line needs, and continue from there on later requests. Line contents, counts, the out-of-bounds failure, and the results of truncating, adding to and taking over the text must stay as they are.

When the catalogue is held as text, at() calls MakeLines before it returns lines_[index]. MakeLines reserves room for textCount_ views, visits every line, pushes a view of each and sets linesMade_. The index has no influence on how much is split. For a text of 4000 lines, at(0) builds 4000 views to return the first one, exactly as at(3999) does.

What I want is for lines_ to hold the views of a first part of the text while linesMade_ is still false. No new member is needed, because lines_.size() already says how far splitting has come, and the last view points into the text's bytes, so the place to resume follows from it. The position after the last view is its offset plus its length, and then the line break has to be skipped: two characters for CR LF, one for a lone CR or LF. If the last line ended at a NUL, nothing is skipped, so the LineReader built there sees the NUL first and finds no more lines. That keeps the rule that a NUL ends the text.

The obvious version, splitting up to index + 1 and no further, has a trap. The LineReader constructor searches its whole input for a NUL, so building a new reader for each successive index would search the remaining text every time, and a loop over at() would become quadratic in the size of the text. I therefore make each extension at least double the number of views, with a minimum of 256. A loop over all lines then needs only a logarithmic number of readers, and a text of 256 lines or fewer is still split in one go, as it is now.

With the same 4000 lines, at(0) makes 256 views. A following at(256) finds that its line has no view yet and extends to 512, since twice 256 is more than 257. A jump to at(3000) then extends to 3001. The next request beyond that would double past 4000, so at() calls MakeLines, which adds the remaining views and sets linesMade_. The strings returned are the same as today at each of these steps.

MakeLines itself has to change too. It currently pushes every line from the beginning, which would duplicate the first part if some views already exist. It has to continue after them instead. This matters for add(), which calls MakeLines so that the new line comes after the lines already there.

truncate() is the next place that relies on lines_ being empty while the catalogue is held as text, because it only lowers textCount_ in that state. With 256 views present, truncate(4) would leave more views than lines. So when the views reach or pass the new count, I cut them to that count and set linesMade_. If the count stays above the number of views, for example truncate(300), lowering textCount_ is enough and splitting can continue later. With no views at all, the catalogue simply stays text, as it does now.

TakeText() today hands over nothing once a line has been read by number, because that read sets linesMade_. A partly split text would now pass the HeldAsText test and give its bytes away while views into them remain in lines_. Those views would then be mistaken for the catalogue's content, since TakeText sets linesMade_. I could clear them and hand the bytes over, but callers may still hold views returned by at(), and the bytes are meant to be reworked in place. Refusing when lines_ is not empty keeps today's result.

The number of views cannot be observed through the public interface, so tests should pin the results instead. A text of well over 512 lines, mixing CR, LF, CR LF and empty lines, should give the same strings through at() as through lines(), whether read in order, backwards or by jumps across indexes 255 and 256. Further cases should read one line and then truncate below and above 256, add a line, or call TakeText and expect null bytes. An index equal to count() must still raise "List index out of bounds" after a partial split.

@@ -8,6 +8,33 @@
 
 #include "launcher/logic/record_line.h"
 #include "platform/failure.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reading a line by its number makes at least this many views at once.
+constexpr std::size_t kFewestViews = 256;
+
+// Adds views of the lines of the bytes until there are `count`. The views already there must be
+// those of the first lines of the same bytes; reading goes on after the last of them.
+void ExtendViews(std::string_view bytes, std::size_t count, std::vector<std::string_view>& views) {
+    if (!views.empty()) {
+        const std::string_view last = views.back();
+        bytes.remove_prefix(static_cast<std::size_t>(last.data() - bytes.data()) + last.size());
+        // A NUL is left in place, since it ends the text for the reader too.
+        if (bytes.substr(0, 2) == "\r\n")
+            bytes.remove_prefix(2);
+        else if (!bytes.empty() && bytes.front() != '\0')
+            bytes.remove_prefix(1);
+    }
+    views.reserve(count);
+    LineReader reader(bytes);
+    for (std::string_view line; views.size() < count && reader.Next(line);)
+        views.push_back(line);
+}
+
+} // namespace
 
 std::array<std::string_view, CatalogueLines::kLinesPerRecord>
 CatalogueLines::LinesOfRecord(std::string_view record) {
@@ -30,8 +57,8 @@
 void CatalogueLines::MakeLines() const {
     if (!HeldAsText())
         return;
-    lines_.reserve(textCount_);
-    ForEachLine([this](std::string_view line) { lines_.push_back(line); });
+    // Views of the first lines may be there already, from reading by number.
+    ExtendViews(*bytes_, textCount_, lines_);
     linesMade_ = true;
 }
 
@@ -46,7 +73,15 @@
         throw win::Failure("List index out of bounds");
     if (records_)
         return LinesOfRecord((*records_)[index / kLinesPerRecord])[index % kLinesPerRecord];
-    MakeLines();
+    if (HeldAsText() && index >= lines_.size()) {
+        // Every new reader searches the rest of the text for a NUL, so the views at least double
+        // each time to keep the readers few when the lines are read in order.
+        const std::size_t wanted = std::max({index + 1, lines_.size() * 2, kFewestViews});
+        if (wanted < textCount_)
+            ExtendViews(*bytes_, wanted, lines_);
+        else
+            MakeLines();
+    }
     return lines_[index];
 }
 
@@ -96,10 +131,16 @@
 
 void CatalogueLines::truncate(std::size_t count) {
     Detach();
-    if (HeldAsText())
+    if (HeldAsText()) {
         textCount_ = std::min(textCount_, count);
-    else if (count < lines_.size())
+        // When every line kept has its view already, the views take over from the text.
+        if (!lines_.empty() && lines_.size() >= textCount_) {
+            lines_.resize(textCount_);
+            linesMade_ = true;
+        }
+    } else if (count < lines_.size()) {
         lines_.resize(count);
+    }
     Renew();
 }
 
@@ -135,7 +176,8 @@
 }
 
 CatalogueLines::Text CatalogueLines::TakeText() {
-    if (!HeldAsText())
+    // Once a line has been read by its number, views into the bytes exist and the bytes stay here.
+    if (!HeldAsText() || !lines_.empty())
         return {};
     // Ownership of the bytes goes to the caller, and the count is read before it is reset.
     Text text{std::move(bytes_), textCount_};
